A mistyped step rule for thread lightness compiles without complaint today. It may divide by zero, wrap a dark result round to a light one, or silently lose the constant division. The build should refuse such rules, while lightness values stay as they are.

withStep trusts whatever StepRule it is given. It takes r modulo rule->modulus, multiplies offset + sign * k by the lightness l, divides by rule->divisor, and casts l + step to unsigned char. std::min caps the sum at kMostLightness, but nothing bounds it from below. A modulus without its own case in remainderBy falls through to the default v % d, which loses the constant division and is undefined for zero. dividedBy probably has the same shape for divisors. A zero modulus is an easy slip, because a table entry with no initialiser is filled with zeros.

For example, a rule with modulus 10, offset -5, sign -1 and divisor 10 compiles today. With l at 100 and r at 9 the step is -14 * 100 / 10, which is -140, so the sum is -40 and the cast returns 216: a thread meant to be darkened comes out lighter. With the check in place that rule stops the build, because -14 is below -10. A sound rule with modulus 5, offset 0, sign -1 and divisor 15 still turns l of 150 and r of 4 into 110.

I could clamp the sum at zero inside withStep, but that would hide a wrong rule and add work for each segment. The rules are constants, so the compiler can judge them. The factor offset + sign * k is linear in k, so testing it at k = 0 and at k = modulus - 1 covers every k. If neither end is below -divisor, the step can never exceed l downwards, whatever l is. I write the helpers as single return expressions with recursion over the table, so they need nothing beyond basic constexpr support.

The accepted moduli and divisors repeat the case labels of the two switches, so a new divisor has to be added in both places; the comment says so. Both tables and the separate flat-segment rule need the check. No runtime test can pin down a failed build, so the existing expectations for varyLightness and varyLightnessStrong only have to keep passing, and they should, since withStep computes exactly as before.

@@ -62,6 +62,22 @@
     }
 }
 
+// Whether a rule can be used by withStep: its modulus and divisor have their
+// own case above (add new ones in both places), and no k takes the step below
+// -l, where the result would wrap around. The step is linear in k, so the
+// first and the last k are enough.
+constexpr bool isSound(const StepRule& rule)
+{
+    return (rule.modulus == 5 || rule.modulus == 10)
+        && (rule.divisor == 10 || rule.divisor == 15 || rule.divisor == 20 || rule.divisor == 30 || rule.divisor == 40)
+        && rule.offset >= -rule.divisor && rule.offset + rule.sign * (rule.modulus - 1) >= -rule.divisor;
+}
+
+constexpr bool areSound(const StepRule* rules, int count)
+{
+    return count == 0 || (isSound(rules[0]) && areSound(rules + 1, count - 1));
+}
+
 unsigned char withStep(unsigned char lightness, const StepRule* rule, int r)
 {
     // The raise comes after the pattern was chosen from the lightness.
@@ -74,6 +90,10 @@
     }
     return static_cast<unsigned char>(std::min(l + step, kMostLightness));
 }
+
+static_assert(areSound(kRules, kPatterns), "unusable rule in kRules");
+static_assert(areSound(kStrongRules, kPatterns), "unusable rule in kStrongRules");
+static_assert(isSound(kStrongFlatNearWhite), "kStrongFlatNearWhite is unusable");
 
 const StepRule* ruleFor(const StepRule* rules, int pattern)
 {
